The SVG sharpness tests only look for blur from left to right. Their pictures never change colour from top to bottom, so a renderer that got the raster's height wrong would still pass. Make the square picture and the stretched bar cases catch blur along the height as well as the width, without weakening what they check across the width today.

The test that draws an SVG small and then at 200 pixels uses a picture with a red left half and a blue right half. Both rectangles are 10 units high, so every row of the picture is the same. The two checks, at (146, 100) and (153, 100), therefore measure only the vertical seam. The stretched bar has the same limit: it is 200 pixels wide, white up to x = 230, and it is checked at x = 227 and x = 233. Neither picture has an edge that would show a raster with too few rows.

Two plausible mistakes would pass. The first is a raster that is regenerated with the new width but keeps its old height. With 200 columns and 10 rows, the halves still give pure red at (146, 100) and pure blue at (153, 100). The second is choosing one scale from the drawn width alone. That is correct for a square and for a wide bar, but much too small for a tall one. `Images.h` describes vector art as rasterised at the size it is drawn at, so both axes belong to the promise being tested.

For the square picture I prefer four coloured quarters to a second test with the halves turned on their side. One image then has a seam on each axis, and it goes through the same sequence of a small draw followed by a large one. The horizontal seam falls at y = 100, exactly where the present checks sample, so those checks have to move. I sample rows 96 and 103, whose centres are 3.5 pixels from the seam, the same distance that columns 146 and 153 already keep from x = 150. Red against blue is still checked at the same columns and tolerance, and green against white repeats that check below the seam. With the faulty 200 by 10 raster and linear filtering, (146, 96) would read about (0.675, 0.325, 0) instead of red, far beyond the 0.05 tolerance.

The quarters cannot expose the second mistake, because their drawn width and height are equal. That needs a tall bar, so I add one that is 0.3 by 10 units, or 6 by 200 pixels. Its pivot is at the bottom centre and sits at y = -5, so it fills the full height of the picture. SVG y runs downwards, so a rectangle starting at y = 1 leaves the top tenth empty and the white begins at row 20. If the scale came from the 6 pixel width, the raster would have 6 rows, and linear filtering would make row 22 roughly half grey. A raster of the drawn height gives white there and black at row 16.

Rows 22 and 16 keep the same distances from the edge as columns 227 and 233 do in the wide bar, so the tall case is no stricter than the wide one. Column 150 lies inside the bar, which covers columns 147 to 152, so its sides do not affect the result. The wide bar's own checks stay as they are, and the renderer should need no change.

@@ -52,21 +52,25 @@
   EXPECT_EQ(world.log.lines().size(), 1u);
 }
 
-// Left half red, right half blue, 10 x 10 units of its own: drawn 200 pixels wide, a raster at
-// its natural size would be smeared over 20 pixels at the seam.
+// Four quarters, red and blue above green and white, 10 x 10 units of its own: drawn 200 pixels
+// wide and high, a raster at its natural size would be smeared over 20 pixels at each seam.
 TEST_F(RenderTest, SvgIsRasterisedAtTheSizeItIsDrawnAtEvenAfterBeingDrawnSmall) {
-  assets.write("images/halves.svg",
+  assets.write("images/quarters.svg",
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-               "<rect width=\"5\" height=\"10\" fill=\"#f00\"/>"
-               "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#00f\"/></svg>");
-  plat::Sprite* s = sprite("s", {0, 0, 0}, {0.5f, 0.5f}, 0, kWhite, "halves");
+               "<rect width=\"5\" height=\"5\" fill=\"#f00\"/>"
+               "<rect x=\"5\" width=\"5\" height=\"5\" fill=\"#00f\"/>"
+               "<rect y=\"5\" width=\"5\" height=\"5\" fill=\"#0f0\"/>"
+               "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"#fff\"/></svg>");
+  plat::Sprite* s = sprite("s", {0, 0, 0}, {0.5f, 0.5f}, 0, kWhite, "quarters");
   plat::Offscreen target(300, 200);
   target.draw(world);
   s->size = {10, 10};
   target.draw(world);
   plat::Picture pic = target.read();
-  EXPECT_TRUE(near(pic.at(146, 100), kRed, 0.05f));
-  EXPECT_TRUE(near(pic.at(153, 100), kBlue, 0.05f));
+  EXPECT_TRUE(near(pic.at(146, 96), kRed, 0.05f));
+  EXPECT_TRUE(near(pic.at(153, 96), kBlue, 0.05f));
+  EXPECT_TRUE(near(pic.at(146, 103), kGreen, 0.05f));
+  EXPECT_TRUE(near(pic.at(153, 103), kWhite, 0.05f));
 }
 
 TEST_F(RenderTest, StretchedSvgIsSharpAlongItsLongSide) {
@@ -79,6 +83,18 @@
   plat::Picture pic = draw();  // 200 pixels wide: white up to x = 50 + 180
   EXPECT_TRUE(near(pic.at(227, 100), kWhite, 0.05f));
   EXPECT_TRUE(near(pic.at(233, 100), kBlack, 0.05f));
+}
+
+TEST_F(RenderTest, TallStretchedSvgIsSharpAlongItsLongSide) {
+  // The same for a bar that stands upright: its width alone must not set the raster's size.
+  assets.write("images/column.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+               "<rect y=\"1\" width=\"10\" height=\"9\" fill=\"#fff\"/></svg>");
+  plat::Sprite* s = sprite("column", {0, -5, 0}, {0.3f, 10}, 0, kWhite, "column");
+  s->pivot = {0.5f, 0};
+  plat::Picture pic = draw();  // 200 pixels high: white from y = 20 down
+  EXPECT_TRUE(near(pic.at(150, 22), kWhite, 0.05f));
+  EXPECT_TRUE(near(pic.at(150, 16), kBlack, 0.05f));
 }
 
 TEST_F(RenderTest, AMissingImageLogsOnceAndDrawsNothing) {
